The failed-save test for the new-project sheet depends on a trigger that makes SQLite refuse the insert. When that trigger cannot be installed, the test should stop there, give SQLite's reason and leave no connection open. A briefly busy database should not count as a failure.

The setup helper refuseInserts opens a second connection to the database file and creates a trigger that aborts inserts into the project table. It has three weaknesses. The ASSERT_EQ around sqlite3_open returns before sqlite3_close is reached, although SQLite normally hands back a connection even when opening fails. The connection has no busy timeout, so a write still in progress makes CREATE TRIGGER fail at once. Finally, a fatal assertion in a helper only leaves the helper, so FailedSaveKeepsTheSheetOpenWithWhatWasTyped carries on to pressCreate without the trigger.

Suppose sqlite3_exec returns SQLITE_BUSY, which is 5. Today the message compares 5 with 0 and the error text is freed unread. The test then presses Create with nothing to refuse the insert, so the save probably succeeds and the checks for an open sheet and an error fail too, burying the cause. With the change, SQLite retries for up to 10000 ms, which normally outlasts a short write. If opening returns SQLITE_CANTOPEN, which is 14, the connection leaks today. With the change it is closed, and the assertion carries SQLite's own explanation.

I keep one result code through opening, setting the timeout and creating the trigger, so that a single cleanup path serves all three. Closing separately in an early-return branch would also work, but it would duplicate the cleanup. The text comes from sqlite3_errmsg, which covers a failed open as well as a failed statement, so the separately allocated error string is no longer needed. It has to be copied before sqlite3_close, because the connection owns it. The 10000 ms matches what StoreHeldElsewhere uses for its own second connection.

At the call, ASSERT_NO_FATAL_FAILURE turns a fatal failure in the helper into the end of the test. The trigger's SQL stays the same, so when setup succeeds the test still exercises the same refused save and makes the same checks. No new test is needed, since this only affects how a broken setup is reported.

@@ -66,16 +66,19 @@
         // A second connection to the app's own database file, so the trigger it adds applies to
         // the controller's later inserts.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.filePath("db/corvane.sqlite").toUtf8().constData(), &db), SQLITE_OK);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db,
-            "CREATE TRIGGER refuse BEFORE INSERT ON \"project\" BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-            nullptr, nullptr, &error);
-        // The error text is freed and the connection closed before the result is asserted, so a
-        // failed exec still releases both.
-        sqlite3_free(error);
+        int rc = sqlite3_open(dir.filePath("db/corvane.sqlite").toUtf8().constData(), &db);
+        // Waits for a write the controller may still be making, rather than failing at once.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_busy_timeout(db, 10000);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db,
+                "CREATE TRIGGER refuse BEFORE INSERT ON \"project\" BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
+                nullptr, nullptr, nullptr);
+        // The reason is copied and the connection closed before the result is asserted, so a
+        // failed open or exec still releases the connection.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK);
+        ASSERT_EQ(rc, SQLITE_OK) << reason.toStdString();
     }
 
     FakePanels panels;
@@ -191,7 +194,8 @@
     sheet().chooseDestination();
     sheet().tree()->setLevelText(0, QStringLiteral("{DATE}"));
     // Installed after the edits so only the Create save meets the trigger.
-    refuseInserts();
+    // Without the trigger the save would succeed, so a failed setup ends the test here.
+    ASSERT_NO_FATAL_FAILURE(refuseInserts());
 
     pressCreate();
     EXPECT_TRUE(root->showingNewProject());
